The power search looks only at the name, although the operator often knows the code and the grid shows it. Typing a number finds nothing unless a name contains those digits. A number of up to 20 digits should also find the power with exactly that code and make its row current, ready to confirm. Names that match the number should still be listed, and text searches should work as before.

Today `pesquisar` has two outcomes. Blank text runs `kAll`, and anything else runs `kByName`, whose only condition is `NOME LIKE ?`. The code in the PODER column is therefore never searched. An operator who knows the code 7 has to remember the name or scroll through the full list. The dialog exists to answer a code, so accepting that code as input is a natural extension of its job.

I add a third case for text that, once trimmed, consists of 1 to 20 ASCII digits. It runs a query that matches either the whole code or the same name pattern as before. I keep the name condition because a name may contain digits, and such a search must not lose rows it finds now. A partial match on the code would be worse: typing 1 would bring in 10, 11 and 21, which is noise for someone who knows the code. I also avoid a new radio button, because the digits already tell the two intentions apart.

The code is compared as text, through a cast of PODER to `VARCHAR(20)`. Parameters are bound as text and converted by the database, so comparing directly with a numeric column could raise an error when the typed number is too large for it. With the cast, such a number simply matches no code. The digit check stops at the same 20 characters, so a longer number goes to the plain name search. The comparison also means that 07 does not match a code stored as 7. I assume codes are whole numbers or short text, which still has to be checked against the table definition.

Suppose the table holds code 7 named SAUDE and code 12 named ORGAO 7, and the operator types 7 with `r1_` checked. The present lines bind `%7%` and list only ORGAO 7. The new lines bind 7 and `%7%` and list ORGAO 7 and then SAUDE, in name order. Since `list` makes row 0 current, confirming at once would pick code 12, so `pesquisar` then moves the current index to the row whose code equals the typed number. For SAU, both versions run `kByName` with `%SAU%`, and the result is the same.

A test should pin down that a code absent from every name finds its row, and that the row is current even when a name match sorts before it. It should also check that 1 does not bring in code 12 unless that row's name contains a 1, and that spaces around the number do not prevent the code match. When neither the code nor a name matches, the model stays empty, the loop has nothing to visit, and `confirmar_` is disabled by the existing row count check. The comments on the search need to mention the code as well.

@@ -1,6 +1,7 @@
 /*
  * A search dialog over TABPODER. start() lists every row, pesquisar() lists again with a LIKE on
- * NOME built from the operator's text, and confirmar() keeps the current row's PODER code in
+ * NOME built from the operator's text (and a match on PODER when that text is a number), and
+ * confirmar() keeps the current row's PODER code in
  * chosen_ and accepts. list() is the only path to the database: it empties the two-column model,
  * reads in a read-only transaction and refills the model that the DataGrid shows. The edit
  * upper-cases what is typed, so searches use capital letters.
@@ -27,6 +28,20 @@
 // The operator's text is a bound value: a quote in it is just a character of the name.
 const QString kByName =
     QStringLiteral("SELECT * FROM TABPODER WHERE NOME LIKE ? ORDER BY NOME ASCENDING");
+// The code has to match whole. It is compared as text, so a number too large for the column
+// finds no code instead of failing to convert.
+const QString kByCodeOrName = QStringLiteral(
+    "SELECT * FROM TABPODER WHERE CAST(PODER AS VARCHAR(20)) = ? OR NOME LIKE ? "
+    "ORDER BY NOME ASCENDING");
+
+// True for 1 to 20 digits: what the cast in kByCodeOrName has room for.
+bool isCode(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= 20;
+}
 
 }  // namespace
 
@@ -115,14 +130,26 @@
         grid_->setCurrentIndex(model_->index(0, 0));
 }
 
-// Only the blank check trims; the pattern keeps the text as typed. "SAU" gives "%SAU%" with
-// "Contém" and "SAU%" with "Começa", and blank text lists every row.
+// Only the blank check and the code trim; the pattern keeps the text as typed. "SAU" gives "%SAU%"
+// with "Contém" and "SAU%" with "Começa", and blank text lists every row. A number also finds the
+// power with that code, whose row becomes current in place of the first.
 void TFrmPesPoder::pesquisar() {
     const QString text = edit1_->text();
-    if (text.trimmed().isEmpty())
+    const QString code = text.trimmed();
+    const QString pattern = (r1_->isChecked() ? QStringLiteral("%") : QString()) + text + u'%';
+    if (code.isEmpty()) {
         list(kAll, {});
-    else
-        list(kByName, {(r1_->isChecked() ? QStringLiteral("%") : QString()) + text + u'%'});
+    } else if (isCode(code)) {
+        list(kByCodeOrName, {code, pattern});
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (model_->item(row, 0)->text().trimmed() == code) {
+                grid_->setCurrentIndex(model_->index(row, 0));
+                break;
+            }
+        }
+    } else {
+        list(kByName, {pattern});
+    }
     // Confirm is disabled when the search found nothing. start() does not touch it.
     confirmar_->setEnabled(model_->rowCount() > 0);
 }
